The projection lower bound is only trustworthy for short frames. Each single-precision chain keeps rotating and summing for the whole frame, so its rounding error grows with N while the safety margin stays a fixed share of the absolute sum. Any power of two from 16 up is an accepted N, yet for very long frames the result may exceed the true projection, and peak picking would then trust a level that is not there. The bound should hold at long frame lengths with the same margin, and frames of up to 2048 samples should keep the values they get today.

The kernel splits the weighted frame over sixteen chains. Chain j reads every sixteenth sample starting at j, multiplies it by a running cosine and sine in float, and turns that pair by 16w before the next pass. The pairs are seeded once, before the loop, from values computed in double. After that, everything up to the final reduction over the lanes happens in single precision, so a frame of N samples means N / 16 passes without any correction.

Two errors build up along that path. The step (stepCos, stepSin) is rounded to float, so its length and angle are slightly wrong, and each rotation repeats that error and adds its own rounding. The float sums also round at every addition. Both effects grow roughly in proportion to the number of passes, while the return statement subtracts a fixed kBoundMargin, 2e-3, of frame.absoluteSum.

The header promises a rounding error below 5e-5 of the absolute sum for chains of at most 128 rotations, which corresponds to 2048 samples. It also accepts any power of two from 16 up as N, and nothing in the kernel enforces the 128. If I scale 5e-5 linearly, the margin of 2e-3 is used up at about forty times as many rotations, roughly 82000 samples. The guarantee therefore lapses at 131072 samples, although an actual overshoot there would still need unlucky rounding. The frames used today are probably far shorter, but a function that promises a lower bound should not depend on that.

A single sample shows the failure clearly. Take N = 1048576 with every weighted value zero except the last, which is 1, so both |v| and the absolute sum are 1. That sample belongs to chain 15 and is read after 65535 rotations. Suppose w is such that the rounded step is too long by 4e-8, which float rounding of two components permits. Ignoring the rounding of the rotations themselves, the pair has then grown to about 1.00262, and the present result is about 1.00062. That is above the true value of 1, so it is not a lower bound.

This matters because the peak tracking code rejects a peak when the bound does not exceed 2e-6 of the weight sum. An understated bound only makes that check more cautious, while an overstated one lets through a peak whose level was never established. The error therefore has to be kept on the safe side.

I will cut the frame into blocks of 2048 samples, which is 128 passes of sixteen. Each block seeds its chains afresh in double and adds its float sums to double totals when it ends. Within a block the header's estimate applies to that block's own absolute sum, and those absolute sums add up to the frame's, so the total error stays below the same share however many blocks there are. The double totals add only negligible rounding. In the example above, the last sample now sees 127 rotations, the pair grows by about 5e-6, and the result is about 0.99800, safely below 1.

The phase at the start of a block comes from std::cos and std::sin of w * double(first), and I turn the sixteen base phases by that pair before rounding them. I prefer this to carrying a block phase forward by rotation, because then no error passes from one block to the next. The product is itself rounded, but even for N = 2147483648 and w up to pi that amounts to less than 1e-6 radians, far inside the margin. The price is two trigonometric calls per block, and for a block of 128 passes I accept that.

Other remedies fit less well. A margin that grows with N would break the documented 2e-3 and make the bound less useful on exactly the frames that need it. Returning NaN for long frames would be safe but would give up the bound altogether. Rescaling the pairs to unit length now and then would correct their length but not their angle, and it would leave the long float sums alone. Running the chains in double would halve the number of lanes per vector.

Short frames have to keep their results. With N = 1024 there is one block of 64 passes and its start is 0, so the turning pair is exactly (1, 0) and the seeds round to the same floats as now. At most the sign of a zero could differ, and squaring re and im hides that. The per-sample arithmetic and the order of the final reduction also stay the same. N = 2048 still fits in one block, and N = 4096 is the first accepted length that uses two.

The low and high halves currently repeat the same statements under different names. Wrapping them in another loop would make that harder to read, so I gather the state of eight chains in a small struct with one helper to seed it and one to advance it. The helpers take vectors by reference, which avoids passing 256-bit values by value in code also built without AVX, and they are forced inline so that each wrapper still compiles the loop for its own instruction set.

Tests should compare the bound with a double-precision |v| for 2048, 4096 and at least 131072 samples, over several frequencies, and require that it is no larger than |v| and no more than slightly over 2e-3 of the absolute sum below it. A single nonzero sample at index 2048 of a 4096-sample frame is a sharp check of the second block's start, as is one at the very end of a long frame. Frames of up to 2048 samples should be checked for unchanged values.

@@ -6,6 +6,7 @@
  */
 #include "dsp/fft_pitch/fit_bound.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,48 @@
 typedef float BoundLanes __attribute__((vector_size(32)));
 constexpr int kBoundChains = 16;
 constexpr double kBoundMargin = 2e-3;
+// Samples per block: no chain makes more than 128 passes in float before it is seeded again.
+constexpr std::uint32_t kBoundBlock = 128 * kBoundChains;
+
+// Eight neighbouring chains: their current (cos, sin) and their sums since the block began.
+struct BoundGroup {
+    BoundLanes cosines, sines, re, im;
+};
+
+// Starts eight chains at the phases (cd, sd) turned by (cosAt, sinAt), with empty sums. The turn
+// is made in double and rounded once.
+[[gnu::always_inline]] inline void seedGroup(BoundGroup& group, const double* cd, const double* sd, double cosAt,
+                                             double sinAt) {
+    for (int j = 0; j < 8; ++j) {
+        group.cosines[j] = float(cd[j] * cosAt - sd[j] * sinAt);
+        group.sines[j] = float(sd[j] * cosAt + cd[j] * sinAt);
+    }
+    group.re = BoundLanes{};
+    group.im = BoundLanes{};
+}
+
+// Adds one sample to each of eight chains, then turns them by 16w.
+[[gnu::always_inline]] inline void advanceGroup(BoundGroup& group, const float* samples, const BoundLanes& stepCos,
+                                                const BoundLanes& stepSin) {
+    BoundLanes x;
+    // Copying places no alignment demand on the weighted buffer.
+    __builtin_memcpy(&x, samples, sizeof x);
+    group.re += x * group.cosines;
+    group.im += x * group.sines;
+    // The new cosine waits in a temporary because the sine update still needs the old one.
+    const BoundLanes next = group.cosines * stepCos - group.sines * stepSin;
+    group.sines = group.sines * stepCos + group.cosines * stepSin;
+    group.cosines = next;
+}
 
 // Chain j takes samples j, j + 16, j + 32 and so on, and turns by 16w between them: 1024 samples
 // need 64 rotations per chain. N must be a multiple of 16, because each pass loads 16 floats.
+// Every block starts from fresh phases and hands its sums over to double, so the rounding error
+// stays the same share of the absolute sum however long the frame is.
 // Inlining lets each wrapper build the loop for its own instruction set.
 [[gnu::always_inline]] inline double lowerBoundChains(const float* weighted, std::uint32_t N, double w,
                                                       const FitProbeFrame& frame) {
-    // (cos wj, sin wj) for j <= 16 by one-step rotations in double, then rounded once.
+    // (cos wj, sin wj) for j <= 16 by one-step rotations, kept in double to seed every block.
     const double c = std::cos(w), s = std::sin(w);
     double cd[kBoundChains + 1], sd[kBoundChains + 1];
     cd[0] = 1.0;
@@ -33,36 +69,25 @@
         cd[j] = cd[j - 1] * c - sd[j - 1] * s;
         sd[j] = sd[j - 1] * c + cd[j - 1] * s;
     }
-    BoundLanes cosLow, sinLow, cosHigh, sinHigh;
-    for (int j = 0; j < 8; ++j) {
-        cosLow[j] = float(cd[j]);
-        sinLow[j] = float(sd[j]);
-        cosHigh[j] = float(cd[j + 8]);
-        sinHigh[j] = float(sd[j + 8]);
-    }
     const BoundLanes stepCos = BoundLanes{} + float(cd[kBoundChains]), stepSin = BoundLanes{} + float(sd[kBoundChains]);
-    BoundLanes reLow{}, imLow{}, reHigh{}, imHigh{};
-    for (std::uint32_t n = 0; n < N; n += kBoundChains) {
-        BoundLanes low, high;
-        // Copying places no alignment demand on the weighted buffer.
-        __builtin_memcpy(&low, weighted + n, sizeof low);
-        __builtin_memcpy(&high, weighted + n + 8, sizeof high);
-        reLow += low * cosLow;
-        imLow += low * sinLow;
-        reHigh += high * cosHigh;
-        imHigh += high * sinHigh;
-        // The new cosine waits in a temporary because the sine update still needs the old one.
-        const BoundLanes nextLow = cosLow * stepCos - sinLow * stepSin;
-        sinLow = sinLow * stepCos + cosLow * stepSin;
-        cosLow = nextLow;
-        const BoundLanes nextHigh = cosHigh * stepCos - sinHigh * stepSin;
-        sinHigh = sinHigh * stepCos + cosHigh * stepSin;
-        cosHigh = nextHigh;
-    }
     double re = 0.0, im = 0.0;
-    for (int j = 0; j < 8; ++j) {
-        re += double(reLow[j]) + double(reHigh[j]);
-        im += double(imLow[j]) + double(imHigh[j]);
+    for (std::uint32_t first = 0; first < N; first += kBoundBlock) {
+        // The first block turns by (1, 0), which leaves the phases as they are.
+        const double phase = w * double(first);
+        const double cosAt = std::cos(phase), sinAt = std::sin(phase);
+        BoundGroup low, high;
+        seedGroup(low, cd, sd, cosAt, sinAt);
+        seedGroup(high, cd + 8, sd + 8, cosAt, sinAt);
+        const float* block = weighted + first;
+        const std::uint32_t count = std::min(N - first, kBoundBlock);
+        for (std::uint32_t n = 0; n < count; n += kBoundChains) {
+            advanceGroup(low, block + n, stepCos, stepSin);
+            advanceGroup(high, block + n + 8, stepCos, stepSin);
+        }
+        for (int j = 0; j < 8; ++j) {
+            re += double(low.re[j]) + double(high.re[j]);
+            im += double(low.im[j]) + double(high.im[j]);
+        }
     }
     // With |v| = 10 and an absolute sum of 20, the result is 10 - 0.00001 - 0.04 = 9.95999.
     return std::sqrt(re * re + im * im) * (1.0 - 1e-6) - kBoundMargin * frame.absoluteSum;
@@ -96,7 +121,7 @@
 // The negated test also catches a NaN sum. Ordered comparisons with the NaN returned are false, so
 // it cannot pass as a bound that clears a floor.
 double fitProjectionLowerBound(const float* weighted, std::uint32_t N, double w, const FitProbeFrame& frame) {
-    // Below this no partial sum can reach the largest float, so the rounding bound above holds.
+    // Below this no partial sum can reach the largest float, so the rounding bound holds in each block.
     if (!(frame.absoluteSum < 1e37)) return std::numeric_limits<double>::quiet_NaN();
     return usesWideFitSums() ? lowerBoundWide(weighted, N, w, frame) : lowerBoundPlain(weighted, N, w, frame);
 }
